In some named styles, text whose colour is derived from the style is hard to read. Links are a brighter or darker version of the highlight colour, with no regard to the window or text area behind them. Disabled button text can nearly vanish into the button, and selected text in a disabled control can be white on a pale selection. Links, visited links and disabled text on labels, fields, buttons and selections should keep a readable contrast with their background. Disabled text should still look faded, and these colours should stay as they are wherever they already read well.

PaletteOf works out most palette roles by fixed arithmetic. Link is the highlight at 130% brightness on a dark style, or with its brightness divided by 1.2 on a light one. LinkVisited is 30% of the way from Link to the window text. Disabled text moves 55% of the way toward the window colour. None of these formulas looks at the colour that ends up behind the text, so whether the result can be read is left to chance.

Links show the problem most clearly. Take a dark row with window #1d2b48, base #141f36, window text #e2eaf8 and highlight #0047ab. The present line multiplies the highlight's brightness by 1.3, which gives roughly (0, 92, 222). Almost all of that is blue, which contributes little luminance, so the contrast ratio against the window is only about 2.4. A saturated blue highlight works as a selection background, but it makes a poor text colour.

Disabled text has a different cause. The loop sends WindowText, Text and ButtonText toward the same window colour, but only WindowText is drawn on the window. ButtonText is drawn on Button. With window #5b5550, button #6a635d and button text #eee8e1, the disabled text comes out near (157, 151, 145). Its contrast against that button is about 2.05, which is very faint even for a disabled caption.

Selected text in a disabled control is worse, because only half of the pair is handled. Disabled Highlight moves 60% toward the window, but HighlightedText has no disabled value, so it keeps the full colour chosen for the full highlight. With window #f0f0f0, highlight #0078d7 and white highlighted text, the disabled selection becomes (144, 192, 230). White on that has a contrast of about 1.9.

I could tune the constants 130, 120 and 0.55, but a single percentage cannot suit every combination of hue and lightness. A value strong enough for the blue link would wash out links that are fine today. Adding explicit link and disabled colours to each row would also work, but it would undo the idea that a row is all a style is and would multiply the hand-picked values. Measuring the contrast addresses the actual requirement and keeps the rows as they are.

Fading each text role toward its own background is tempting for ButtonText, and it would be more logical than using the window for all three. It still guarantees nothing, because the result would depend on how far apart the row's text and button colours happen to be. It would also shift disabled colours that read well now. I therefore keep the existing fade as the wanted colour and correct it only when it falls short.

The measure is the WCAG contrast ratio: relative luminance computed from linearised sRGB channels, then the lighter value plus 0.05 divided by the darker value plus 0.05. HSL lightness is not good enough here, because it treats blue and green as equally bright, and that is exactly the mistake behind the dim blue link. The calculation needs only std::pow and the channel accessors that Mix already uses.

Legible takes the wanted colour, the full text colour to move toward, the backgrounds and the required ratio. If the wanted colour already clears the ratio, it is returned untouched. Otherwise the function tries successive twentieths of the way toward the full text colour and returns the first that clears the ratio. If no step does, it returns the full text colour itself, the last value the row offers for that walk. The loop is therefore bounded, and a badly chosen row cannot hang it.

I use 4.5 for links, the WCAG figure for body text, because links are meant to be read and clicked. Disabled text needs a lower figure, or it would stop looking disabled, so I use 2.5 there. The application applies Carbon at startup, and its derived colours probably clear both figures already, which means the default look should not move. A test should confirm that.

A link can appear in a label on the window or in a text view on the base, so it has to clear 4.5 against both. The alternate row colour lies between those two, so I do not measure it separately. LinkVisited still starts 30% of the way from the final link to the window text and is checked as well. When a link has had to move a long way, the two colours sit closer together, which I accept in exchange for being able to read both.

In the disabled group the order now matters. Disabled Base and Highlight have to be set first, because Text and HighlightedText are measured against those faded values and not against the enabled ones. Button has no separate disabled value, so reading it from the disabled group gives the ordinary button colour. This step also has to run after every plain setColor call, because a call without a group writes all groups and would overwrite the disabled values.

With the new code, the blue link moves 40% of the way toward #e2eaf8 and ends near (90, 149, 233), with a contrast of about 4.6 against the window. It is still clearly blue. The disabled button caption moves a quarter of the way back toward #eee8e1, to about (177, 171, 165), with a contrast of about 2.6. It remains visibly duller than the enabled caption.

The white-on-pale selection needs its text to cross from one side of the background to the other. Moving from white toward black text first lowers the contrast and then raises it again, so the search must not give up when a step makes things worse. It simply continues until a step clears 2.5, which here is grey 102, at a contrast of about 3. On a dark style where the highlighted text already clears the faded selection, nothing changes.

A test should apply every named style, read the application palette, and compute the contrast of Link and LinkVisited against Window and Base, expecting at least 4.5. It should do the same for the four disabled text roles against their disabled backgrounds with 2.5. That also verifies the assumption I rely on, that each row's full text colours are strong enough to serve as the end point. A second check should pin that a style which already passes, probably Carbon, keeps the link and disabled colours given by the plain formulas.

@@ -1,6 +1,7 @@
 /*
  * Applies one of a fixed table of looks to the whole application. Each row gives eight colours and
- * a font family; PaletteOf derives every other palette role from them. SetStyle installs the
+ * a font family; PaletteOf derives every other palette role from them, and keeps links and
+ * disabled text legible on the colours they are drawn on. SetStyle installs the
  * Fusion style, that palette and that family at a fixed pixel size. The reserved name "Windows"
  * instead restores the style, palette and font that SystemLook captured on its first call, which
  * happens inside the first SetStyle. Active() holds the last name applied.
@@ -12,7 +13,10 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/controls/ErrorBox.h"
 
@@ -25,7 +29,8 @@
     // table order.
     const char* Name;
     // Colours are strings that QColor parses. Window also decides whether PaletteOf treats the
-    // style as dark.
+    // style as dark. WindowText, Text and ButtonText must stand out well from the colours behind
+    // them: a derived text colour that is too faint is moved toward one of these, and no further.
     const char* Window;
     const char* WindowText;
     const char* Base;
@@ -72,14 +77,118 @@
 // Height of the client font in pixels, as the window was designed.
 constexpr int kFontPixels = 12;
 
+// Least contrast ratio between a link and the colour behind it. The ratio runs from 1 (the same
+// luminance) to 21 (black on white); 4.5 is the WCAG figure for body text.
+constexpr double kLinkContrast = 4.5;
+
+// The same for disabled text. It is lower, because disabled text has to look faded beside the
+// enabled text and yet be readable.
+constexpr double kDisabledContrast = 2.5;
+
+// Legible moves a colour that is too faint in steps of one part in this many.
+constexpr int kContrastSteps = 20;
+
+// A text role and the role that is drawn behind it.
+struct TTextOnGround {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Ground;
+};
+
+// The text roles that fade toward the window colour when a control is disabled. Only WindowText
+// is drawn on the window itself, so each names its own ground.
+constexpr std::array<TTextOnGround, 3> kFadedText{{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Unlike the HSL lightness it counts blue
+// as much darker than green.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives a at t = 0 and b at t = 1.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
                             float(a.greenF() * (1 - t) + b.greenF() * t),
                             float(a.blueF() * (1 - t) + b.blueF() * t));
 }
 
+// Gives `wanted` itself when its contrast with every ground is at least `minimum`. Otherwise
+// moves it toward `fullText` and gives the first step that is enough, or `fullText` when no step
+// is. The contrast may fall before it rises, when the two colours lie on either side of a ground,
+// so a step that makes it worse does not end the search.
+QColor Legible(const QColor& wanted, const QColor& fullText, std::initializer_list<QColor> grounds,
+               double minimum) {
+    const auto clears = [&](const QColor& colour) {
+        return std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+            return Contrast(colour, ground) >= minimum;
+        });
+    };
+    if (clears(wanted))
+        return wanted;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor colour = Mix(wanted, fullText, double(step) / kContrastSteps);
+        if (clears(colour))
+            return colour;
+    }
+    return fullText;
+}
+
+// Derives both link colours from the highlight. Links occur in labels, on the window, and in text
+// views, on the base, so they must be legible on both. Window, WindowText, Base and Highlight
+// must be set before.
+void SetLinks(QPalette& pal, bool dark) {
+    const QColor window = pal.color(QPalette::Window), base = pal.color(QPalette::Base),
+                 windowText = pal.color(QPalette::WindowText),
+                 highlight = pal.color(QPalette::Highlight);
+    // On dark styles the link starts 30% brighter than the highlight; on light styles its
+    // brightness is divided by 1.2.
+    const QColor link = Legible(dark ? highlight.lighter(130) : highlight.darker(120), windowText,
+                                {window, base}, kLinkContrast);
+    pal.setColor(QPalette::Link, link);
+    pal.setColor(QPalette::LinkVisited, Legible(Mix(link, windowText, 0.3), windowText,
+                                                {window, base}, kLinkContrast));
+}
+
+// Overrides the Disabled group with faded versions of the Active colours.
+void SetDisabledGroup(QPalette& pal) {
+    const QColor window = pal.color(QPalette::Active, QPalette::Window);
+    // The grounds come first, because the text is measured against their faded colours.
+    for (auto role : {QPalette::Base, QPalette::Highlight})
+        pal.setColor(QPalette::Disabled, role,
+                     Mix(pal.color(QPalette::Active, role), window, 0.6));
+    // Disabled text moves 55% of the way toward the window colour, or less where that would be
+    // too faint. A text channel of 1.0 on a window channel of 0.0 becomes 0.45.
+    for (const TTextOnGround& pair : kFadedText) {
+        const QColor fullText = pal.color(QPalette::Active, pair.Text);
+        pal.setColor(QPalette::Disabled, pair.Text,
+                     Legible(Mix(fullText, window, 0.55), fullText,
+                             {pal.color(QPalette::Disabled, pair.Ground)}, kDisabledContrast));
+    }
+    // The selection text was chosen for the full highlight. On the faded one it may be lost, as
+    // white is on a pale selection, and then it moves toward the ordinary text colour.
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                 Legible(pal.color(QPalette::Active, QPalette::HighlightedText),
+                         pal.color(QPalette::Active, QPalette::Text),
+                         {pal.color(QPalette::Disabled, QPalette::Highlight)}, kDisabledContrast));
+}
+
 // setColor(role, colour) sets a role in every colour group; only the Disabled group is overridden
-// afterwards.
+// afterwards, by SetDisabledGroup, which must therefore stay last.
 QPalette PaletteOf(const TStyleRow& row) {
     const QColor window(row.Window), windowText(row.WindowText), base(row.Base), text(row.Text),
         button(row.Button), buttonText(row.ButtonText), highlight(row.Highlight),
@@ -103,11 +212,8 @@
     pal.setColor(QPalette::ToolTipBase, base);
     pal.setColor(QPalette::ToolTipText, text);
     pal.setColor(QPalette::PlaceholderText, Mix(text, base, 0.5));
-    // On dark styles the link is 30% brighter than the highlight; on light styles its brightness
-    // is divided by 1.2.
-    pal.setColor(QPalette::Link, dark ? highlight.lighter(130) : highlight.darker(120));
-    // This reads back Link, so it must stay after the line that sets Link.
-    pal.setColor(QPalette::LinkVisited, Mix(pal.color(QPalette::Link), windowText, 0.3));
+    // This reads back the window, base and highlight colours, so it must stay after them.
+    SetLinks(pal, dark);
     // The bevel shades sit around the button colour. Dark styles spread them wider: Light at 150%
     // and Dark at 1/1.6, against 115% and 1/1.8 on light styles.
     pal.setColor(QPalette::Light, button.lighter(dark ? 150 : 115));
@@ -115,12 +221,7 @@
     pal.setColor(QPalette::Mid, button.darker(dark ? 120 : 130));
     pal.setColor(QPalette::Dark, button.darker(dark ? 160 : 180));
     pal.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    // Disabled text moves 55% of the way toward the window colour. A text channel of 1.0 on a
-    // window channel of 0.0 becomes 0.45.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        pal.setColor(QPalette::Disabled, role, Mix(pal.color(role), window, 0.55));
-    pal.setColor(QPalette::Disabled, QPalette::Base, Mix(base, window, 0.6));
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, Mix(highlight, window, 0.6));
+    SetDisabledGroup(pal);
     return pal;
 }
 
